The session tests leave parts of the save question and of order editing unproven. Opening another order while the current one has changes should be covered for Cancel, No, a successful save and a failing save, including which order is open afterwards. Closing should also be covered when the save succeeds. Changing the paper or the finish of a row should be shown to mark the order as changed. After a fast service choice is cancelled, the check on the formats on offer should compare real values, because today it cannot fail. These rules protect a customer's unsaved order.

The session asks "Wilt u de wijzigingen opslaan?" before three commands: New, Open and closing. The list of test slots has data-driven cases for two of them, `saveQuestionBeforeNew` and `closingAsks`. The only slot named after opening is `openFailureStartsANewOrder`, which by its name is about a file that cannot be read. So the rule that opening must not silently discard a modified order has no case of its own.

That matters because Open is not simply New with another name. `TOrderSession` declares `saveQuestion` and `saveAfterQuestion` with a `forOpen` argument, so the two commands probably take slightly different paths through the shared code. A mistake on the Open path could pass the New cases and still cost a customer the order. I therefore want Open to have its own data table instead of trusting the New table to speak for it.

The setup needs two orders that cannot be confused. I save one row of "20 x 30" as "ander.obn", start a new order with "10 x 15" and "13 x 18", and set the count of the first row to 4. After `OpenOrder`, the row count and the first format tell which order is open: 1 row and "20 x 30" when the command went on, or 2 rows and "10 x 15" when it stopped. A kept order must also still have the count 4.

I call `OpenOrder` with an empty `QString`, because the header says that the user then picks the file. The name goes into `openNames`, and whether that queue is empty afterwards shows whether the file was asked for at all. The header also says that each document command asks the save question first. With Annuleren the queue must therefore still hold "ander.obn", and with Nee it must be empty. Passing the path directly would lose that check.

The interface also says that `OrderReplaced` is called when the list is emptied or filled anew, so that no row is current any more. A stopped Open must not send it, since the window would then drop its current row for nothing. A completed Open must send it at least once. I compare the counter with its value just before the call and only ask whether it grew. An exact number would pin down whether clearing and filling are announced separately, which is not a rule worth fixing here.

For the answer Ja with a working save, the existence of the file is too weak a check. If the session opened the other order first and saved afterwards, "oud.obn" would exist but hold the wrong rows. I therefore open "oud.obn" again and expect 2 rows, the format "10 x 15" and the count 4. The order is unmodified at that point, which the test has just checked, so this second Open needs no further answer.

One outcome I leave out on purpose is Ja followed by a cancelled save dialog when opening. For New the existing cases cover it with a warning text, but the `forOpen` argument suggests that the Open path may word things differently or even decide differently. Nothing I can rely on settles what it does, so a row for it would be a guess. The four rows I add follow from the documented rule: the question comes first, and a failed save ends the command with the order kept.

The closing test has a narrower hole, and its own comment admits it: every save there goes to "ontbreekt/order.obn", so the Yes row covers only a failing save. For a modified order with the answer Yes, the present table has just one result, `MayClose()` returning false. A session that refused to close after every Yes, even after a good save, would pass that table. The most ordinary way to leave the program with changes is the one left unchecked.

I give the closing table a save name for each row and a flag saying whether the file must exist afterwards. The failing row keeps "ontbreekt/order.obn" and still expects false. The new row "gewijzigd, Ja, opgeslagen" uses "order.obn" and expects true together with the file on disk. The other rows also get the workable name, so the existence check means something for them: Nee must close without writing "order.obn", and so must an unmodified order.

A refused close should also leave the order alone, so for those rows I check that the row count is still 1 and that `Modified()` still has the value the test set. I do not check the modified flag after Nee. The program is about to end there, and whether the flag is cleared on the way out makes no difference to anyone.

In `changesOnlyWhenARowChanges`, the lines just before the delete question prove that a real format change sets `Modified()`. Paper and finish have their own commands, and the header promises the same rule for all of these edits. A `SetPaper` that changed the row but forgot to mark the order would lose the customer's choice without the save question at closing. I add one real change of each kind, on different rows, and check the value as well as the flag.

The values for those two changes are derived from the `before` row instead of being fixed. If `before.Glans` is 1, index 1 asks for matte, and otherwise index 0 asks for glossy, so the call always changes something. The finish becomes `AfwerkingSepia` unless it already is that, in which case it becomes `AfwerkingKleur`. Row 1 must keep its paper when only row 0 is given, which also catches an edit that spills over to other rows. Row 0 has the format "20 x 30" by then, and the fixture has to offer a paper choice for it; I expect that it does.

The last weak point is at the end of `serviceChoiceReplacesFormats`. When `fast` is false, the expected value is `s->FormatsOnOffer()` itself, so the line compares the list with itself. Suppose the session returned to normal service after Annuleren but left only "10 x 15" on offer: the present line passes, because "10 x 15" equals "10 x 15". Spelled out, the expectation is "10 x 15", "13 x 18" and "20 x 30", and the same fault fails. The fast rows keep their expectation of "10 x 15" alone.

I considered folding New, Open and closing into one table, since they share the question. Their outcomes are observed differently, though: New returns a bool and leaves an empty order, Open returns nothing and leaves another order, and `MayClose` changes no rows. One body would be mostly branches on the command. Separate tests stay readable, and a failing row then names both the command and the answer. No program code has to change, since each expectation follows from the declared rules or from checks already in place.

@@ -123,6 +123,8 @@
     void startUpTellsWhatIsMissing();
     void saveQuestionBeforeNew_data();
     void saveQuestionBeforeNew();
+    void saveQuestionBeforeOpen_data();
+    void saveQuestionBeforeOpen();
     void closingAsks_data();
     void closingAsks();
     void openFailureStartsANewOrder();
@@ -280,20 +282,86 @@
         QCOMPARE(s->Model().Item(0).Aantal, uint16_t(4)); // nothing lost
 }
 
+void TestOrderSession::saveQuestionBeforeOpen_data()
+{
+    using A = ISessionUi::Answer;
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveName"); // within the test's folder; "ontbreekt" does not exist
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("saved");
+    const QString fine = QStringLiteral("oud.obn");
+    QTest::newRow("Annuleren") << int(A::Cancel) << fine << false << false;
+    QTest::newRow("Nee") << int(A::No) << fine << true << false;
+    QTest::newRow("Ja, opgeslagen") << int(A::Yes) << fine << true << true;
+    QTest::newRow("Ja, opslaan mislukt") << int(A::Yes) << QStringLiteral("ontbreekt/oud.obn") << false << false;
+}
+
+void TestOrderSession::saveQuestionBeforeOpen()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, saveName);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saved);
+    writeCatalogue(catalogueBytes());
+    ScriptedSessionUi ui;
+    auto s = makeSession(ui);
+    s->NewOrder();
+    // The order to open has one row, the order it replaces has two, so the count tells them apart.
+    addRows(*s, {QStringLiteral("20 x 30")});
+    const QString other = m_dir->filePath(QStringLiteral("ander.obn"));
+    ui.saveNames = {other};
+    QVERIFY(s->SaveAs());
+    s->NewOrder();
+    addRows(*s, {QStringLiteral("10 x 15"), QStringLiteral("13 x 18")});
+    s->SetCount({0}, 4);
+    QVERIFY(s->Modified());
+
+    const QString target = m_dir->filePath(saveName);
+    ui.answers = {ISessionUi::Answer(answer)};
+    ui.saveNames = {target};
+    ui.openNames = {other};
+    const int replacedBefore = ui.orderReplaced;
+    // Without a path the user picks the file, but only after the save question let Open go on.
+    s->OpenOrder(QString());
+    QCOMPARE(ui.questions.last(), QStringLiteral("Wilt u de wijzigingen opslaan?"));
+    QCOMPARE(ui.openNames.isEmpty(), goesOn);
+    QCOMPARE(ui.orderReplaced > replacedBefore, goesOn);
+    QCOMPARE(s->Model().Count(), goesOn ? 1 : 2);
+    QCOMPARE(s->Model().Item(0).Formaat, goesOn ? QStringLiteral("20 x 30") : QStringLiteral("10 x 15"));
+    QCOMPARE(s->Modified(), !goesOn);
+    QCOMPARE(QFile::exists(target), saved);
+    if (goesOn)
+        QCOMPARE(s->DocumentName(), QStringLiteral("ander"));
+    else
+        QCOMPARE(s->Model().Item(0).Aantal, uint16_t(4));
+    // The saved file holds the changed order, not the one opened after it.
+    if (saved) {
+        s->OpenOrder(target);
+        QCOMPARE(s->Model().Count(), 2);
+        QCOMPARE(s->Model().Item(0).Formaat, QStringLiteral("10 x 15"));
+        QCOMPARE(s->Model().Item(0).Aantal, uint16_t(4));
+    }
+}
+
 void TestOrderSession::closingAsks_data()
 {
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("mayClose");
     QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("saveName"); // within the test's folder; "ontbreekt" does not exist
+    QTest::addColumn<bool>("saved");
     using A = ISessionUi::Answer;
     const QString save = QStringLiteral("Wilt u de wijzigingen opslaan?");
     const QString sure = QStringLiteral("Weet u zeker dat u af wilt sluiten?");
-    QTest::newRow("gewijzigd, Nee") << true << int(A::No) << true << save;
-    QTest::newRow("gewijzigd, Annuleren") << true << int(A::Cancel) << false << save;
-    QTest::newRow("gewijzigd, Ja, opslaan mislukt") << true << int(A::Yes) << false << save;
-    QTest::newRow("ongewijzigd, OK") << false << int(A::Yes) << true << sure;
-    QTest::newRow("ongewijzigd, Annuleren") << false << int(A::Cancel) << false << sure;
+    const QString fine = QStringLiteral("order.obn");
+    const QString bad = QStringLiteral("ontbreekt/order.obn");
+    QTest::newRow("gewijzigd, Nee") << true << int(A::No) << true << save << fine << false;
+    QTest::newRow("gewijzigd, Annuleren") << true << int(A::Cancel) << false << save << fine << false;
+    QTest::newRow("gewijzigd, Ja, opgeslagen") << true << int(A::Yes) << true << save << fine << true;
+    QTest::newRow("gewijzigd, Ja, opslaan mislukt") << true << int(A::Yes) << false << save << bad << false;
+    QTest::newRow("ongewijzigd, OK") << false << int(A::Yes) << true << sure << fine << false;
+    QTest::newRow("ongewijzigd, Annuleren") << false << int(A::Cancel) << false << sure << fine << false;
 }
 
 void TestOrderSession::closingAsks()
@@ -302,6 +370,8 @@
     QFETCH(int, answer);
     QFETCH(bool, mayClose);
     QFETCH(QString, question);
+    QFETCH(QString, saveName);
+    QFETCH(bool, saved);
     writeCatalogue(catalogueBytes());
     ScriptedSessionUi ui;
     auto s = makeSession(ui);
@@ -312,11 +382,18 @@
     // The single scripted answer is mapped onto both question kinds, so each row works whichever
     // question the session asks.
     ui.okCancel = {answer != int(ISessionUi::Answer::Cancel)};
-    // Every save in this test fails, so the Yes row covers only the failing save.
-    ui.saveNames = {m_dir->filePath(QStringLiteral("ontbreekt/order.obn"))};
+    // A name is always on offer, so a file that appears without the answer Yes is noticed too.
+    const QString target = m_dir->filePath(saveName);
+    ui.saveNames = {target};
     QCOMPARE(s->MayClose(), mayClose);
     // The last question shows which of the two questions the session chose for the modified state.
     QCOMPARE(ui.questions.last(), question);
+    QCOMPARE(QFile::exists(target), saved);
+    // When the program stays open, the order is as it was.
+    if (!mayClose) {
+        QCOMPARE(s->Model().Count(), 1);
+        QCOMPARE(s->Modified(), modified);
+    }
 }
 
 void TestOrderSession::openFailureStartsANewOrder()
@@ -381,6 +458,19 @@
     s->SetModified(false);
     s->SetFormat({0}, QStringLiteral("20 x 30"));
     QVERIFY(s->Modified());
+
+    // Another paper or finish is a change as well, and only for the rows given.
+    s->SetModified(false);
+    s->SetPaper({0}, before.Glans == 1 ? 1 : 0);
+    QVERIFY(s->Modified());
+    QCOMPARE(s->Model().Item(0).isGlans(), !before.isGlans());
+    QCOMPARE(s->Model().Item(1).isGlans(), before.isGlans());
+    s->SetModified(false);
+    const TAfwerking finish = before.Afwerking == AfwerkingSepia ? AfwerkingKleur : AfwerkingSepia;
+    s->SetFinish({1}, finish);
+    QVERIFY(s->Modified());
+    QCOMPARE(s->Model().Item(0).Afwerking, before.Afwerking);
+    QCOMPARE(s->Model().Item(1).Afwerking, finish);
 
     // Removing asks first; No keeps every row and the order as it was.
     s->SetModified(false);
@@ -448,7 +538,11 @@
     for (const TOrderItem &item : s->Model().Items())
         now << item.Formaat;
     QCOMPARE(now, formats);
-    QCOMPARE(s->FormatsOnOffer(), fast ? QStringList{QStringLiteral("10 x 15")} : s->FormatsOnOffer());
+    // Back at the normal service the whole catalogue is on offer again.
+    const QStringList onOffer = fast
+        ? QStringList{QStringLiteral("10 x 15")}
+        : QStringList{QStringLiteral("10 x 15"), QStringLiteral("13 x 18"), QStringLiteral("20 x 30")};
+    QCOMPARE(s->FormatsOnOffer(), onOffer);
 }
 
 void TestOrderSession::newCatalogueReplacesVanishedFormats()
